The leaderboard tests can load the panel with other row offsets than the scene's, but not with another points increment, and the only well-formed list of names they prepare has 100 entries. A mistake that shows only with another step or another list length would therefore go unnoticed. Let a test choose the board's points increment as well as its offsets, and the number of names. Then cover a step of 1 around first and second place, a larger step that adds up over several shows, and lists shorter and longer than 100 names, including one shown in full.

LoadPanel has one way to depart from the fixture: an optional pair of ints called topAndBottomOffsets. When it is given, the fixture is copied to a temporary folder, and _topOffset and _bottomOffset are written into the board's component in panel.json. Without it, the panel is loaded from the fixture as it stands. The board also has a _pointsIncrement field that scene data may set, and LoadPanel offers no way to change it, so a test that goes through LoadPanel always gets the step written in the scene.

The names have a similar limit. SetUp builds its array in place, from index 0 up to Names, which is 100, and passes the text to WriteNames. A test that wants a well-formed list of 30 names has to repeat that loop and the wrapping in Items. The comment on Names even says that the expected ranks follow from this number, which holds only while no test uses another length.

Both values matter to what the board computes. The board documents a rank of N - points + 1, never above first place, where N is the number of names. It also documents that an increment show adds _pointsIncrement and sets the scroll trigger when the player was not already first. If N were a literal 100 in the board, or the step a literal 10, checks that keep to those two values could not tell the difference.

For the step, I replace the pair with a small struct, PanelSettings, holding three optional ints: topOffset, bottomOffset and pointsIncrement. A second optional parameter after the pair would also work, but a call that only wants another step would then have to pass std::nullopt first, and a bare pair of ints already hides which number is the top one. With designated initializers the call reads as LoadPanel({.pointsIncrement = 25}), and the program already needs C++20.

An empty member means that the scene's own value stays. For that to hold across several loads in one test, each load with settings has to begin from the fixture's content and not from the previous copy. The existing copy step with overwrite_existing already does this, because it replaces panel.json before the file is parsed. I keep it and only mend its comment, which speaks of offset pairs. The folder's name, offsetFixture, becomes too narrow too, so it turns into changedFixture.

I give each member of PanelSettings an explicit default of std::nullopt. An optional is empty without it, so the behaviour is the same, but some compilers warn about members left out of a designated initializer when those members have no default of their own. Any() tells LoadPanel whether a copy is needed at all, so LoadPanel() without arguments still opens the fixture directly, as it does today.

For the names, I move the loop out of SetUp into WriteNameList(int count). SetUp calls it with Names, so the default list keeps its content. The helper also calls AppResources::SetAssetsRoot after writing, because that call forgets loaded assets, and a test that replaces the list halfway must not be served the earlier one. In SetUp this means that the root is set after the file is written instead of before, which should make no difference, since nothing reads the list between the two calls.

WriteNames itself stays as it is, because it takes raw text and is the right tool for a list that is deliberately malformed. WriteNameList sits on top of it and is only for well-formed lists. The comment on Names then has to say that the number belongs to the list SetUp writes, and that the expected ranks follow from it unless a test writes another list.

The first new test uses the step. With a step of 1 and 99 stored points, the player is at 100 - 99 + 1 = 2 before the show and at 1 after it, so the animator must be in Scrolling. With 100 stored points the player is already first, the show stores 101, and the state must remain Still. These two inputs lie on either side of the condition for scrolling. From 98 points the player moves from #3 to #2, which gives 11 rows.

A step of 25 shows that the value in the scene is really used. From 20 points the board stores 45, and the rank is 100 - 45 + 1 = 56. Through the present LoadPanel the same 20 points can only grow by the scene's step, which is 10, to 30, and the rank is 71. A second increment show on the same panel must then give 70 points and #31, and a plain show must leave 70 in the store.

The same test ends by loading the panel without settings and incrementing once more. The stored 70 must become 80, with rank #21, which pins down that the changed copy does not leak into a plain load. I do not check the player row's lift or the content offset in this test. The scroll animation probably moves one of those elements, and a value read one frame into it would depend on the clip and not on the board.

The second new test varies the length and uses plain shows, so there the positions can be checked. With nothing stored the points are 20. Today, with 100 names, that is rank #81. With 30 names it becomes #11 with rows from index 0 up to 20, and with 250 names it becomes #231 with rows from index 220 up to 240. Each row's points are checked as c.names minus its index, so a fixed 100 inside the board would fail here.

A list of 12 names covers the short end. The default 20 points then exceed the best name's 12, so the player must be #1 and lifted by two rows, with ten rows below. With 11 points the rank is #2 and the lift is one row. With 5 points the rank is #8 at index 7: ten ranks above would start at -3 and ten below would end at 17, so both ends are cut and all 12 rows appear.

That last case gives one more useful check. Since the whole list is on screen, the set of names in the rows must equal the set of names written. Together with the row count of 12, this shows that the shuffle neither loses nor repeats an entry. I leave out an empty list, because the documented rules do not say what the panel should do with it, and a test should not settle that by accident. The offset cases keep their numbers and checks; only their call to LoadPanel changes form.

@@ -35,7 +35,17 @@
 
 namespace {
 
-// The expected ranks follow from this number: with 100 names, the name at index 80 has 20 points.
+// Fields of the board that a test sets in the scene; an empty one keeps the fixture's value.
+struct PanelSettings {
+    std::optional<int> topOffset = std::nullopt;
+    std::optional<int> bottomOffset = std::nullopt;
+    std::optional<int> pointsIncrement = std::nullopt;
+
+    bool Any() const { return topOffset || bottomOffset || pointsIncrement; }
+};
+
+// The length of the list that SetUp writes. Unless a test writes another list, the expected ranks
+// follow from this number: with 100 names, the name at index 80 has 20 points.
 constexpr int Names = 100;
 constexpr float RowHeight = 100;  // the player row's height in the fixture
 // The player row's y when it is not lifted; PlayerLiftInRows measures from here.
@@ -67,17 +77,21 @@
         ZeltoGameKitUI::Leaderboards::LeaderboardsModule::RegisterTypes();
         PreferenceStore::Close();
         GlobalRandom::Seed(5);
-        // Points resource lookups at the temporary folder, where WriteNames puts the list under
-        // resources/Json.
-        AppResources::SetAssetsRoot(resources.Path());
-        nlohmann::json names = nlohmann::json::array();
-        for (int i = 0; i < Names; ++i) names.push_back("Name " + std::to_string(i));
-        WriteNames(nlohmann::json{{"Items", names}}.dump());
+        WriteNameList(Names);
     }
     void TearDown() override {
         AppResources::SetAssetsRoot("assets");
         PreferenceStore::Close();
         WorldTest::TearDown();
+    }
+    // Writes a well-formed list of `count` names, "Name 0" and on, for the panels loaded after it.
+    void WriteNameList(int count) {
+        nlohmann::json names = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) names.push_back("Name " + std::to_string(i));
+        WriteNames(nlohmann::json{{"Items", names}}.dump());
+        // Points resource lookups at the temporary folder, where WriteNames puts the list under
+        // resources/Json, and forgets a list that was read before.
+        AppResources::SetAssetsRoot(resources.Path());
     }
     void WriteNames(const std::string& text) {
         fs::create_directories(resources.Path() / "resources/Json");
@@ -85,23 +99,25 @@
         // statement and can be read at once.
         std::ofstream(resources.Path() / "resources/Json/leaderboard.json", std::ios::trunc) << text;
     }
-    // Loads the panel and runs its start; other offsets than the scene's 10 and 10 come from a copy of it.
-    void LoadPanel(std::optional<std::pair<int, int>> topAndBottomOffsets = std::nullopt) {
+    // Loads the panel and runs its start; settings other than the scene's (offsets of 10 and 10, an
+    // increment of 10) come from a copy of it.
+    void LoadPanel(const PanelSettings& settings = {}) {
         auto fixture = fs::path(GATEHOLD_SOURCE_DIR) / "tests/kit/ui/leaderboards/fixture";
-        if (topAndBottomOffsets) {
-            // Each call starts from a clean copy. Overwriting is needed because one test loads
-            // several offset pairs into the same folder, and the copy would otherwise fail on the
-            // files already there.
-            fs::copy(fixture, offsetFixture.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            auto scenePath = offsetFixture.Path() / "scenes/panel.json";
+        if (settings.Any()) {
+            // Each call starts from a clean copy, so a setting left empty is the scene's again.
+            // Overwriting is needed because a test may load several settings into the same folder,
+            // and the copy would otherwise fail on the files already there.
+            fs::copy(fixture, changedFixture.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            auto scenePath = changedFixture.Path() / "scenes/panel.json";
             auto scene = nlohmann::json::parse(std::ifstream(scenePath));
             // Picks the board by position: third component of the first object in panel.json.
             // Reordering the fixture means changing these indices.
             auto& board = scene[0]["components"][2];
-            board["_topOffset"] = topAndBottomOffsets->first;
-            board["_bottomOffset"] = topAndBottomOffsets->second;
+            if (settings.topOffset) board["_topOffset"] = *settings.topOffset;
+            if (settings.bottomOffset) board["_bottomOffset"] = *settings.bottomOffset;
+            if (settings.pointsIncrement) board["_pointsIncrement"] = *settings.pointsIncrement;
             std::ofstream(scenePath, std::ios::trunc) << scene.dump();
-            fixture = offsetFixture.Path();
+            fixture = changedFixture.Path();
         }
         auto loader = JsonSceneLoader::Open(std::make_shared<AssetLibrary>(fixture));
         ASSERT_TRUE(loader);
@@ -144,7 +160,7 @@
     std::string AnimatorState() { return Named("Leaderboard").Get<AnimationController>()->CurrentStateName(0); }
 
     Testing::TempDir resources;
-    Testing::TempDir offsetFixture;
+    Testing::TempDir changedFixture;
 };
 
 // Name i has N - i points and rank i + 1; the rows run from 10 ranks above the player's to 9 below it.
@@ -203,7 +219,7 @@
                    Case{6, 3, 5, 89, 98, 4}, Case{2, 30, 10, 88, 100, 0}}) {
         SCOPED_TRACE(testing::Message() << "top " << c.top << ", bottom " << c.bottom << ", points " << c.points);
         PreferenceStore::SetInt("LEADERBOARD_POINTS", c.points);
-        LoadPanel(std::pair{c.top, c.bottom});
+        LoadPanel({.topOffset = c.top, .bottomOffset = c.bottom});
         Show();
         auto rows = Rows();
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.end - c.first));
@@ -236,6 +252,84 @@
         EXPECT_EQ(Player().position, "#1");
         EXPECT_EQ(AnimatorState(), scrolls ? "Scrolling" : "Still");
     }
+}
+
+// The fixture's step of 10 passes over the ranks next to the top; a step of 1 stops at them.
+TEST_F(LeaderboardTest, TheSceneSetsTheIncrementAndAPlayerInSecondPlaceStillScrolls) {
+    struct Case {
+        int increment;
+        int points;
+        const char* rank;
+        std::size_t rows;
+        const char* state;
+    };
+    // With a step of 1 the player goes from #3 to #2, from #2 to #1, and stays at #1: only in the
+    // third case was the player first already. A step of 25 takes 20 points to 45, at index 55.
+    for (auto c : {Case{1, 98, "#2", 11, "Scrolling"}, Case{1, 99, "#1", 10, "Scrolling"},
+                   Case{1, 100, "#1", 10, "Still"}, Case{25, 20, "#56", 20, "Scrolling"}}) {
+        SCOPED_TRACE(testing::Message() << "increment " << c.increment << ", points " << c.points);
+        PreferenceStore::SetInt("LEADERBOARD_POINTS", c.points);
+        LoadPanel({.pointsIncrement = c.increment});
+        Show(true);
+        EXPECT_EQ(PreferenceStore::GetInt("LEADERBOARD_POINTS"), c.points + c.increment);
+        EXPECT_EQ(Player().position, c.rank);
+        EXPECT_EQ(Player().points, std::to_string(c.points + c.increment));
+        EXPECT_EQ(Rows().size(), c.rows);
+        EXPECT_EQ(AnimatorState(), c.state);
+    }
+
+    // The last panel adds its 25 again at the next increment show; a plain show adds nothing.
+    Show(true);
+    EXPECT_EQ(PreferenceStore::GetInt("LEADERBOARD_POINTS"), 70);
+    EXPECT_EQ(Player().position, "#31");
+    Show();
+    EXPECT_EQ(PreferenceStore::GetInt("LEADERBOARD_POINTS"), 70);
+    EXPECT_EQ(Player().position, "#31");
+
+    // A panel loaded without settings has the fixture's step of 10 again.
+    LoadPanel();
+    Show(true);
+    EXPECT_EQ(PreferenceStore::GetInt("LEADERBOARD_POINTS"), 80);
+    EXPECT_EQ(Player().position, "#21");
+}
+
+// The same points give another rank in a list of another length, and so do the points of each row.
+TEST_F(LeaderboardTest, RanksAndPointsFollowTheLengthOfTheNamesList) {
+    struct Case {
+        int names;
+        std::optional<int> points;  // none: nothing stored (20)
+        const char* rank;
+        int first;
+        int end;
+        float lift;
+    };
+    // In the list of 12 the default 20 points are more than the best name has, so the player is
+    // first. With 5 points the index is 7, and the rows are cut at both ends of the list.
+    for (auto c : {Case{30, std::nullopt, "#11", 0, 20, 0}, Case{250, std::nullopt, "#231", 220, 240, 0},
+                   Case{12, std::nullopt, "#1", 0, 10, 2}, Case{12, 11, "#2", 0, 11, 1},
+                   Case{12, 5, "#8", 0, 12, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.names << " names, rank " << c.rank);
+        PreferenceStore::Close();  // drops the points of the previous case
+        if (c.points) PreferenceStore::SetInt("LEADERBOARD_POINTS", *c.points);
+        WriteNameList(c.names);
+        LoadPanel();
+        Show();
+        EXPECT_EQ(Player().position, c.rank);
+        EXPECT_EQ(Player().points, std::to_string(c.points.value_or(20)));
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.end - c.first));
+        for (int k = 0; k < c.end - c.first; ++k) {
+            EXPECT_EQ(rows[k].position, "#" + std::to_string(c.first + k + 1));
+            EXPECT_EQ(rows[k].points, std::to_string(c.names - c.first - k));
+        }
+        EXPECT_FLOAT_EQ(PlayerLiftInRows(), c.lift);
+    }
+
+    // The last case shows the whole list in 12 rows, so the shuffle has to keep each name once.
+    std::set<std::string> written;
+    for (int i = 0; i < 12; ++i) written.insert("Name " + std::to_string(i));
+    auto names = RowNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), written);
 }
 
 TEST_F(LeaderboardTest, EachPanelShufflesTheNamesOnceAndKeepsThatOrder) {
